When an athlete form stores nothing because its athlete has been deleted, the red line may say that a pupil of the same name in the other sex could be that athlete, re-sexed and added again. It still ends by telling the teacher to add the athlete anew under the old sex, which can enter one child twice. For such a pupil, the ending should first say not to add the athlete again if it is the same child, and how to go on, whether or not the pupil is in the list below. Otherwise the present advice should follow.

The words of an athlete form that stored nothing come from two parts: the pattern in the row of `formTable`, and an ending that says what the teacher can do next. Between the two, `namesakeText` tells of other pupils who carry the same name. For a pupil of the other sex who came after the form, it already says that this may be the athlete, changed to the other sex and added again, or another pupil of the same name.

The ending does not take that into account. `formWords` takes it straight from the row, as `spent ? row.spent : row.edit`, and for a deleted athlete it is `Ending::AddAgain`. That sentence tells the teacher to click the add button of the athlete's own sex if she still wants to enter him. So the line first says that he may already be back as a girl, and then offers one way on, which is to add him as a boy. If the girl is indeed he, following the advice puts the same child into the meet twice.

Take a boy “甲” whose edit form was open while he was deleted and a girl “甲” with an entry was added. Today, after the sentence that calls the girl in 女子名单 a possible re-sexed “甲”, the line ends with 如仍要为“甲”报名，请点下面的“添加男子运动员”重新打开报名表。 With the new ending, it first says 如“甲”已改为女生并重新添加在下面的女子名单中，请不要重复添加，如要修改，请点名单中该运动员的姓名重新打开报名表。 Then comes 否则， followed by the same add sentence as before.

The advice has to be conditional. The program cannot tell whether the girl is he, because two pupils of one name are real, and the namesake sentence leaves both possibilities open. The teacher knows the children, so she can check the condition. The endings for a possibly renamed pupil, such as `IfRenamedListed`, already work this way: first what holds if the other pupil is he, then what to do if he was really deleted.

Where the possible match stands decides what she can do. A pupil in the list can be opened by clicking the name. A pupil of the class without any entry is on no list of the page, so sending the teacher there would be wrong. For a girl “甲” without entries, the ending says not to add him again and to ask the meet's managing teacher (运动会管理老师) if she needs entries. The two can also occur together, one pupil listed and one not, so I want a third ending that covers both instead of silently choosing one. That makes `IfResexedListed`, `IfResexedUnlisted` and `IfResexedEither`.

I considered adding rows to `formTable` for this case. The rows are keyed by what became of the athlete and by the placement of the row the words name, and a deleted athlete has no such row, so his placement is `Placement::None`. The pupils in question live in `w.namesakes`, with counts for listed and unlisted. Using the placement column for them would give it a second meaning. A small function, `endingBeside`, that refines the row's ending from the namesakes keeps the table as it is. It touches `AddAgain` alone and passes any other ending through, so an ending that already carries its own condition about the athlete is not altered.

The test for who may be he is currently written inside `namesakeText`, as other sex and `cameAfter`. If the ending had its own copy, the two could drift apart, and the line might advise on a pupil it had just called someone else. I move the test into `mayBeHe` and use it in both places. The condition is the same, so the namesake sentences themselves do not change.

The edge cases follow from that test. A girl of his name who did not come after the form is called another pupil, so she leaves the ending at `AddAgain`. The same goes for boys of his name. With no namesakes at all, neither flag is set and the present sentence stands alone. Several girls who came after need no wording of their own, because the condition speaks of “甲” having been added again in that list and does not count who is there.

The new sentences need the other sex and its list by name. `valuesOf` already provides `sex` and `list`, but with nobody on his id these fall back to the athlete's own sex, which is the wrong one here. I therefore add `otherSex` and `otherList`, derived from `shown.athlete.sex`. For a girl who was deleted and may be back as a boy, they give 男 and 男子名单, and the add sentence names 女 through `ownSex`. The keys are replaced in the same single pass as the others, so a pupil's name is still not read as a key.

The new endings reuse the text of `AddAgain` after 否则， and do not repeat it. A later change to the add sentence then reaches all of them, and anyone who knows the current advice finds it word for word at the end of the longer one. The program also shows `formWords` as a notice from the add page, so that page shows the longer line without any change of its own. The ticks of the class page's delete have endings of their own through `tickWords`, and I leave those alone, since this is about adding a child twice.

A test should build the facts directly: standing `Gone`, no row on the id, and one group of the other sex with `cameAfter` set. It should pin the ending for one listed, for one unlisted and for one of each, on an edit form and on a spent one, and check that no brace is left in the text. It should also swap the sexes once.

Two counter-cases matter as much: the same group with `cameAfter` false, and a group of his own sex. Both must end with the plain add sentence and contain no 请不要重复添加. Existing tests that compare the entire red line for a deleted boy with a later girl of his name would probably have to expect the longer ending, so I still have to check for them.

@@ -52,6 +52,9 @@
     IfRenamedListed,    // the pupil on his id may be he: open him there if so, else add him anew
     IfRenamedUnlisted,  // the same, the pupil on his id on no list
     AddAgain,           // he is gone: add him anew if still wanted
+    IfResexedListed,    // he is gone, but a pupil in the other sex's list may be he: open that form if so, else AddAgain
+    IfResexedUnlisted,  // the same, the pupil who may be he on no list
+    IfResexedEither,    // the same, such pupils both in the list and on none
     IfDeletedAdd,       // he may be gone: add him anew if so
 };
 
@@ -76,6 +79,19 @@
                               "如{name}已被删除而仍要为其报名，请点下面的“添加{ownSex}子运动员”重新打开报名表。");
     case Ending::AddAgain:
         return QStringLiteral("如仍要为{who}报名，请点下面的“添加{ownSex}子运动员”重新打开报名表。");
+    case Ending::IfResexedListed:
+        return QStringLiteral("如{name}已改为{otherSex}生并重新添加在下面的{otherList}中，请不要重复添加，"
+                              "如要修改，请点名单中该运动员的姓名重新打开报名表。否则，") +
+               endingText(Ending::AddAgain);
+    case Ending::IfResexedUnlisted:
+        return QStringLiteral("如{name}已改为{otherSex}生并重新添加、但还没有报名任何比赛，请不要重复添加，"
+                              "如需为其报名，请与运动会管理老师联系。否则，") +
+               endingText(Ending::AddAgain);
+    case Ending::IfResexedEither:
+        return QStringLiteral("如{name}已改为{otherSex}生并重新添加，请不要重复添加：已在下面的{otherList}中的，"
+                              "如要修改，请点名单中该运动员的姓名重新打开报名表；"
+                              "还没有报名任何比赛的，如需为其报名，请与运动会管理老师联系。否则，") +
+               endingText(Ending::AddAgain);
     case Ending::IfDeletedAdd:
         return QStringLiteral("如{name}已被删除而仍要为其报名，请点下面的“添加{ownSex}子运动员”重新打开报名表。");
     }
@@ -119,7 +135,8 @@
 
 // An athlete form that stored nothing. {opened} is "打开这份报名表以后，"
 // on an edit form, "这份报名表保存过的" on a spent one; {then} is "后来" on
-// a spent one.
+// a spent one. An ending AddAgain gives way to an IfResexed one where a
+// pupil of the other sex may be he (endingBeside).
 constexpr FormRow formTable[] = {
     {What::Gone, Placement::None, "{opened}{who}{then}已被删除，{unsaved}", Ending::AddAgain, Ending::AddAgain},
     {What::Back, Placement::Listed, "{opened}{who}{then}已被删除或在别处改动过，{unchanged}", Ending::CheckFirst,
@@ -167,6 +184,33 @@
 QString listOf(int sex) { return sexText(sex) + QStringLiteral("子名单"); }
 QString countWord(std::size_t n) { return n == 1 ? QStringLiteral("一名") : QStringLiteral("%1名").arg(n); }
 
+// Whether pupils of the name of an athlete of sex own may be he, re-sexed
+// and added again: those of the other sex who came after the page.
+bool mayBeHe(const Namesakes &g, int own) { return g.sex != own && g.cameAfter; }
+
+// The ending of a form's row beside the pupils of his name: before the
+// teacher is told to add him anew, she is told what to do if one of the
+// other sex is he, by whether the page lists that pupil. Any other ending
+// stays.
+Ending endingBeside(Ending ending, const Whereabouts &w, const writer::Shown &shown)
+{
+    if (ending != Ending::AddAgain)
+        return ending;
+    bool listed = false;
+    bool unlisted = false;
+    for (const Namesakes &g : w.namesakes) {
+        if (!mayBeHe(g, shown.athlete.sex))
+            continue;
+        listed = listed || g.listed > 0;
+        unlisted = unlisted || g.unlisted > 0;
+    }
+    if (listed && unlisted)
+        return Ending::IfResexedEither;
+    if (listed)
+        return Ending::IfResexedListed;
+    return unlisted ? Ending::IfResexedUnlisted : ending;
+}
+
 // Pupils of his name who may be other children, one sentence per sex and
 // place: his own sex counted together; of the other sex, those after the
 // page may be he, re-sexed and added again. heListed: the words name a
@@ -190,7 +234,7 @@
     for (const Namesakes &g : groups) {
         const bool ownSex = g.sex == own;
         const auto maybe = [&](std::size_t n) {
-            if (!ownSex && g.cameAfter)
+            if (mayBeHe(g, own))
                 return QStringLiteral("可能是%1改为%2生后重新添加的，也可能是另一名同名的学生").arg(name, sexText(g.sex));
             return n == 1 ? QStringLiteral("可能是另一名同名的学生") : QStringLiteral("可能是其他同名的学生");
         };
@@ -235,9 +279,9 @@
 
 using Values = std::map<QString, QString>;
 
-// The values every place's words take, read once: who, his name, and the
-// row the words name (its name, its sex and list, its class where it is
-// another).
+// The values every place's words take, read once: who, his name, his sex as
+// shown, the other sex and its list, and the row the words name (its name,
+// its sex and list, its class where it is another).
 Values valuesOf(Site &site, const Whereabouts &w, const writer::Shown &shown, const QString &who)
 {
     const int sex = w.now ? w.now->athlete.sex : shown.athlete.sex;
@@ -246,6 +290,9 @@
                   {QStringLiteral("sex"), sexText(sex)},
                   {QStringLiteral("list"), listOf(sex)},
                   {QStringLiteral("ownSex"), sexText(shown.athlete.sex)}};
+    const int otherSex = shown.athlete.sex == 1 ? 2 : 1;
+    values[QStringLiteral("otherSex")] = sexText(otherSex);
+    values[QStringLiteral("otherList")] = listOf(otherSex);
     if (w.now) {
         values[QStringLiteral("other")] = inQuotes(w.now->name);
         if (w.placement == Placement::OtherClass)
@@ -309,7 +356,8 @@
     // Nobody to reassure about where no pupil of his name stands.
     values[QStringLiteral("unsaved")] =
         besides.isEmpty() ? QStringLiteral("刚才提交的内容没有保存。") : unchanged + besides + QStringLiteral("。");
-    return told(QString::fromUtf8(row.text), values) + told(endingText(spent ? row.spent : row.edit), values);
+    const Ending ending = endingBeside(spent ? row.spent : row.edit, w, shown);
+    return told(QString::fromUtf8(row.text), values) + told(endingText(ending), values);
 }
 
 }  // namespace kz::webserver
